When no match is running, the fight screen still uses up the fight keys, and it gives the player no hint why. Somebody who presses one before START, or keeps fighting after the deciding hit, cannot tell that a button has to be chosen first.

Such a key press should get a short answer at the button that leads on, which a screen reader hears too: START before a match, Continue or Restart after one. Which keys are used up must not change, a key that brings up Continue should still do only that, and a game running in virtual time should show no answers.

The key-down handler set in the constructor passes each key to `handleKey` and then returns true for two kinds of key: one that `isFightKey` accepts, and one that has just brought up `continueButton`. Returning true means the focused control never gets the key. The handler does not look at whether a match is running, so a fight key is used up before START and after the deciding hit just as it is in mid-fight.

This is most confusing with the space bar. A focused `CommandButton` normally runs its action on space, but space is also the hero's punch key, so it is almost certainly one of the keys `isFightKey` accepts. A player who tabs to START and presses space therefore starts nothing and gets no explanation from this handler. Letting the key through would fix that one case, but it would change which keys reach the buttons, and recorded games and tests probably rely on that. I prefer to keep the return value as it is and explain the situation to the player.

The toolkit already has a suitable means. `Control::showAnswer` puts a short popup at a control, assistive technology hears it, and it goes away after `kAnswerShownFor` or at the next key press or click. It leaves the controls, their places and the focus alone. A new label in the arena would need a member in the class and would change what the arena contains, so `showAnswer` is the smaller and safer choice.

The answer belongs at the button the player needs, and the order in which I check the buttons matters. Restart shows `startButton` again but leaves Continue as it is, so Continue can still be up while START is waiting. START therefore comes first, then Continue, then Restart, and the first visible one answers. Continue can also stay up through a later match that the player loses, so its text says only that the match is over and does not claim a win. The texts say "choose" and name no key, because the player's keys can be translated and a named key could be wrong.

I read `matchRunning()` before calling `handleKey`. If handling the key itself ends the match, that key was played in the fight and should not be told that the match is over. A key that brings up Continue gets no answer either, so the existing comment that it does only that stays true. For this I keep the old test, hidden before and visible after, in a local variable that both the new condition and the return expression use.

The popup's lifetime runs on the wall's clock, so it makes no sense in a game that nobody watches. `EventPump::isVirtual` is true on a virtual wall and also while the clock catches up to a moment, so checking it keeps old key presses from raising answers during a rewind. Inside the constructor the name `program` means the parameter, not the accessor, so the lambda captures a reference to the pump from that parameter. The pump belongs to the program, which owns the screens and so outlives the handler.

Two examples show the difference. On a fresh screen, with START visible and Restart and Continue hidden, a fight key makes the present handler return true with no answer. With the change it still returns true, and START shows "The match has not begun: choose START." After a lost match with Continue hidden and Restart on show, the same key gets "The match is over: choose Restart to fight again." During a running match the key returns true and gets no answer, both before and after the change.

A test should pin down the return value for fight keys and other keys with and without a match, and the choice of START when Continue is still up after Restart. It should also check that the key which brings up Continue is not answered. The answers themselves need a `MonotonicClock`, since a `VirtualClock` suppresses them. A held key repeats its answer, and I still have to check that the popup raised by a key press is not dismissed by that same press.

@@ -3,6 +3,8 @@
 #include "assets/pictures.h"
 #include "fight/timers.h"
 #include "toolkit/program.h"
+
+#include <initializer_list>
 
 namespace fight {
 
@@ -22,12 +24,34 @@
 constexpr Twips kOpponentTop = 1920;
 constexpr Twips kFireballLeft = 3480;
 constexpr Twips kFireballTop = 1680;
+// What a fight key is answered while no match runs, each at the button it names. Continue can
+// stay up through a later match that the hero loses, so its answer speaks of no win.
+constexpr const char* kStartAnswer = "The match has not begun: choose START.";
+constexpr const char* kContinueAnswer = "The match is over: choose Continue to go on.";
+constexpr const char* kRestartAnswer = "The match is over: choose Restart to fight again.";
 
 LabelStyle banner(Colour colour)
 {
     return {.colour = colour, .transparent = true, .pointSize = 24};
 }
 LabelStyle perfect(Colour colour) { return {.colour = colour, .transparent = true}; }
+
+// A button that leads on while no match runs, and the answer that points the player to it.
+struct WayOn {
+    const CommandButton& button;
+    const char* answer;
+};
+
+// Shows the answer of the first button that is on show, at that button; none if all are hidden.
+void answerAtFirstOnShow(std::initializer_list<WayOn> waysOn)
+{
+    for (const WayOn& way : waysOn) {
+        if (way.button.isVisible()) {
+            way.button.showAnswer(way.answer);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,11 +101,22 @@
     nameForAssistiveTechnology();
     setFocusOrder(
         {&arena, &startButton, &opponentPipPanel, &heroPipPanel, &restartButton, &continueButton});
-    // A key that brings up Continue after a win does only that.
-    setKeyDownHandler([this](std::int16_t keyCode, std::int16_t shiftState) {
+    // A key that brings up Continue after a win does only that. Any other fight key pressed while
+    // no match runs is used up as in a fight, so the button that leads on answers it; not in
+    // virtual time, where nobody watches. START goes first: Restart leaves Continue as it is.
+    setKeyDownHandler([this, &pump = program.pump()](std::int16_t keyCode,
+                                                     std::int16_t shiftState) {
         const bool continueWasHidden = !continueButton.isVisible();
+        const bool matchWasRunning = matchRunning();
         handleKey(keyCode, shiftState);
-        return isFightKey(keyCode) || (continueWasHidden && continueButton.isVisible());
+        const bool broughtUpContinue = continueWasHidden && continueButton.isVisible();
+        const bool fightKey = isFightKey(keyCode);
+        if (fightKey && !matchWasRunning && !broughtUpContinue && !pump.isVirtual()) {
+            answerAtFirstOnShow({{startButton, kStartAnswer},
+                                 {continueButton, kContinueAnswer},
+                                 {restartButton, kRestartAnswer}});
+        }
+        return fightKey || broughtUpContinue;
     });
     load();
 }
